The export driver tests check that a stopped export respects its limit and names its last cell, but they never compare what it holds with the unstopped export. An export that skipped or altered records before its stop would still pass. We want stopped exports under test to be held to the beginning of the whole export of the same workbook. We also want stops covered at many cell and byte limits across two sheets, not just a few chosen ones. Each successful structured export in these tests should also confirm that the reported byte count matches its JSON text.

The budget cases in the export driver tests look at a stopped export from the outside. They confirm that it is marked as truncated, that it holds one sheet, and that the last diagnostic names a cell. The name they expect comes from the export itself: the test takes `content.sheets[0].cells.back()`, strips the sheet part from its id, and builds the expected message from the rest. That ties the message to the last record, but it says nothing about the records before it.

This leaves a real hole. Take the case with a limit of two cells on a sheet whose first row runs from A1 onwards. If the driver skipped B1 and wrote A1 and C1, the last id would give C1, the message would presumably say C1 as well, and the comparison would hold. A wrong value in A1 would also go unnoticed. The message promises that nothing after the stop is covered, and a reader takes that to mean that everything before it is. That half of the promise is the one I want to pin down.

The natural reference is the same workbook exported without a stop. The record types in the export document have defaulted equality, so I can compare cells and defined names whole, including anchors, values and display text, without listing fields. A field added later joins the comparison by itself. The alternative is to write out the expected cells by hand in each test, but that would be long for 12,000 cells and would mostly repeat the driver's own formatting.

To get that reference I add `whole` to `Fixture`. It exports with a byte limit of 16777216 and no cell limit, and that byte limit is the one the two-cell case already uses when it wants bytes to stay out of the way. I prefer it to the default options, because I would otherwise have to rely on a default that these tests do not state. The comparison asserts that the reference is not truncated, so a workbook that outgrows the limit fails loudly and does not turn into a weak reference.

The comparison itself goes into one function, `expect_start_of`. It requires the stopped export to be truncated and to end its diagnostics with the `Truncated` code. It then requires the defined names to be a prefix of the reference's names. Every sheet before the last one held must equal its counterpart completely, while the last sheet must have the same id and a prefix of the same cells. Finally, the number of names, sheets and cells together must be smaller than in the reference, because a stop has to leave something out.

I do not compare the last sheet as a whole record. Its `truncated` flag differs from the reference by design, and I do not want to claim how its other lists look when the stop falls early in the sheet. Its id and cells are what the stop message speaks about, so those are what I compare. I also leave the diagnostics of the two exports uncompared beyond the final code, since the stopped one necessarily carries a message that the whole one lacks.

The existing budget, later-sheets and defined-names tests each gain this comparison next to their present checks, and none of those checks goes away. In the defined-names test I also state that the whole export holds 99 names, which is the hundred that were pushed less the hidden one. This gives the prefix comparison a reference whose size is known from the setup.

The present `substr(3)` in the budget test is awkward, because it works only while the sheet part of an id is three characters long. I replace it with `last_address`, which skips the sheet's own id and one separator. For the first sheet the id is s0, so the offset is still three and the result is still B1 in the two-cell case. With a longer sheet id the fixed offset would leave part of the prefix in the address, whereas the new offset follows the id.

A few chosen limits are also a thin sample. The two-cell, 4,096-byte and 200,000-byte cases all stop in the first sheet, as the assertion on one sheet shows. So I add a small workbook of two sheets with six rows and four columns each, which makes 48 cells, and stop it at every cell limit from 1 to 47. The number of cells held must equal the limit each time, and the address is computed from the limit and not read back from the export. A limit of 2 gives B1 of sheet One. A limit of 30 leaves six cells in the second sheet, so the message must name B2 of sheet Two.

The limit of 24 needs care, because it falls exactly between the sheets. The driver may end there with the first sheet or may have begun the second with no cells, and I have no reason to prescribe either. At that limit the test therefore checks the count and the comparison with the whole, and skips the sheet count and the message wording. I also leave out a limit of 48, since whether an exactly exhausted limit counts as a stop is a separate question that these tests do not settle.

For bytes I walk the limit from 1,024 up to just below the size of the whole export, in steps of 61. The later-sheets test already exports a workbook of twelve sheets at 1,024 bytes, so this smaller workbook should accept that budget too. Every limit in the walk is below the whole size, so an export that keeps to its limit must have stopped. A larger limit must never hold fewer cells than a smaller one, and by the end the stop must lie in the second sheet. The step of 61 is not special: it is a prime well below the size of a cell record, so the limits fall at varied places inside records.

I do not assert that a byte limit equal to the whole size gives the complete export. The driver keeps room for its stop message, and I would have to check whether that room is released when nothing remains. The header says only that the byte counters equal the length of the text, and that is the statement I can rely on here.

That statement deserves a check of its own, because the budgets rest on it. At present one test pins the count of an empty document at 304 bytes, and an empty document has no cells, names or messages in it. I put the comparison between `count_structured_content_bytes` and the length of `structured_content_to_json` into `run`, so every successful export made through it is covered, including those with formulas, merges, links and escaped text. The byte walk can then use the count directly. The cost is one extra count and one extra serialisation per export, and even the 12,000-cell workbook should stay cheap enough for a unit test.

When `run` meets a refusal it still records a failure and returns an empty document, so the new check sits behind the test for a result. The sweep asserts the sheet count before it touches the last sheet, so a refused or misplaced export ends the test there without reading past an empty list. Nothing outside the tests changes, and I only use functions and records that the export headers already declare.

@@ -57,9 +57,61 @@
   json::XlsxStructuredContent run(const XlsxExportOptions& options) {
     auto content = build_structured_content(source(), options, json::XlsxAnchorScope::Session);
     EXPECT_TRUE(content.has_value());
+    if (content) {
+      // The budgets are kept by counting bytes without writing them, so a count that differs from
+      // the text would move every stop.
+      EXPECT_EQ(json::count_structured_content_bytes(content.value()),
+                json::structured_content_to_json(content.value()).size());
+    }
     return content ? content.value() : json::XlsxStructuredContent{};
   }
+  // The export that nothing stops, to hold stopped ones against. The byte limit is far above what
+  // any workbook compared this way takes.
+  json::XlsxStructuredContent whole() {
+    XlsxExportOptions options;
+    options.max_bytes = 16777216;
+    return run(options);
+  }
 };
+
+size_t cell_count(const json::XlsxStructuredContent& content) {
+  size_t count = 0;
+  for (const json::XlsxExportSheet& sheet : content.sheets) count += sheet.cells.size();
+  return count;
+}
+
+// The bare address of the last cell a sheet holds. A cell id is the sheet id, one separator and the
+// address. The sheet must hold a cell.
+std::string last_address(const json::XlsxExportSheet& sheet) {
+  return sheet.cells.back().id.substr(sheet.id.size() + 1);
+}
+
+// Holds a stopped export against the whole export of the same workbook: it has to be the beginning
+// of the whole, record for record, and to leave something out.
+void expect_start_of(const json::XlsxStructuredContent& stopped, const json::XlsxStructuredContent& whole) {
+  ASSERT_FALSE(whole.truncated);
+  ASSERT_TRUE(stopped.truncated);
+  ASSERT_FALSE(stopped.diagnostics.empty());
+  EXPECT_EQ(stopped.diagnostics.back().code, json::XlsxDiagnosticCode::Truncated);
+  ASSERT_LE(stopped.defined_names.size(), whole.defined_names.size());
+  EXPECT_TRUE(std::equal(stopped.defined_names.begin(), stopped.defined_names.end(), whole.defined_names.begin()));
+  ASSERT_LE(stopped.sheets.size(), whole.sheets.size());
+  for (size_t k = 0; k < stopped.sheets.size(); ++k) {
+    SCOPED_TRACE(k);
+    const json::XlsxExportSheet& part = stopped.sheets[k];
+    const json::XlsxExportSheet& full = whole.sheets[k];
+    if (k + 1 < stopped.sheets.size()) {
+      // The stop lies in a later sheet, so this one is complete.
+      EXPECT_TRUE(part == full);
+      continue;
+    }
+    EXPECT_EQ(part.id, full.id);
+    ASSERT_LE(part.cells.size(), full.cells.size());
+    EXPECT_TRUE(std::equal(part.cells.begin(), part.cells.end(), full.cells.begin()));
+  }
+  EXPECT_LT(stopped.defined_names.size() + stopped.sheets.size() + cell_count(stopped),
+            whole.defined_names.size() + whole.sheets.size() + cell_count(whole));
+}
 
 TEST(ExportDriver, EmptyDocumentAndReserveDecideTheSmallestBudget) {
   Fixture f;
@@ -103,6 +155,7 @@
     for (uint32_t c = 0; c < 40; ++c) f.put(0, r, c, model::CellValue::number(r * 40.0 + c));
   }
   f.put(1, 0, 0, model::CellValue::text("later"));
+  const json::XlsxStructuredContent whole = f.whole();
   struct Case {
     std::optional<uint32_t> max_cells;
     uint32_t max_bytes;
@@ -124,10 +177,9 @@
     EXPECT_TRUE(content.sheets[0].truncated);
     const json::XlsxExportDiagnostic& last = content.diagnostics.back();
     EXPECT_EQ(last.code, json::XlsxDiagnosticCode::Truncated);
-    // Drops the three characters of the sheet part from the cell id and keeps the bare address.
-    // Cells are written row by row, so with a limit of two the last one is B1. The offset holds
-    // only while the sheet part is that short.
-    const std::string& after = content.sheets[0].cells.back().id.substr(3);
+    expect_start_of(content, whole);
+    // Cells are written row by row, so with a limit of two the last one is B1.
+    const std::string after = last_address(content.sheets[0]);
     EXPECT_EQ(last.message, "Export stopped at the " + c.limit + " limit after cell " + after +
                                 " of sheet Big; nothing after that point is covered. Left out: the rest of sheet Big, "
                                 "and sheet Later.");
@@ -144,7 +196,9 @@
   for (int k = 1; k <= 11; ++k) f.add_sheet("Later" + std::to_string(k));
   XlsxExportOptions options;
   options.max_cells = 2;
+  const json::XlsxStructuredContent whole = f.whole();
   const json::XlsxStructuredContent content = f.run(options);
+  expect_start_of(content, whole);
   EXPECT_EQ(content.diagnostics.back().message,
             "Export stopped at the maxCells limit after cell A2 of sheet First; nothing after that point is covered. "
             "Left out: the rest of sheet First, and sheets Later1, Later2, Later3, Later4, Later5, Later6, Later7, "
@@ -155,6 +209,7 @@
   options.max_bytes = 1024;
   const json::XlsxStructuredContent smallest = f.run(options);
   ASSERT_TRUE(smallest.truncated);
+  expect_start_of(smallest, whole);
   EXPECT_TRUE(smallest.diagnostics.back().message.starts_with("Export stopped at the maxBytes limit"));
   EXPECT_TRUE(smallest.diagnostics.back().message.ends_with("Later8 and 3 more."));
   EXPECT_LE(json::structured_content_to_json(smallest).size(), 1024u);
@@ -169,7 +224,11 @@
   f.model.defined_names[0].hidden = true;
   XlsxExportOptions options;
   options.max_bytes = 2048;
+  const json::XlsxStructuredContent whole = f.whole();
+  // All of the hundred names but the hidden one.
+  EXPECT_EQ(whole.defined_names.size(), 99u);
   const json::XlsxStructuredContent content = f.run(options);
+  expect_start_of(content, whole);
   // Defined names are written before the sheets and use up the budget, so no sheet is begun. The
   // stop then has no cell to name and carries no anchor.
   EXPECT_TRUE(content.sheets.empty());
@@ -179,6 +238,68 @@
             "Export stopped at the maxBytes limit before the first sheet; nothing after that point is covered. Left "
             "out: sheet S.");
   EXPECT_FALSE(content.diagnostics.back().anchor.has_value());
+}
+
+// Two sheets of six rows and four columns, 24 cells each, so that a stop can fall in either.
+void fill_two_sheets(Fixture& f) {
+  f.add_sheet("One");
+  f.add_sheet("Two");
+  for (size_t sheet = 0; sheet < 2; ++sheet) {
+    for (uint32_t r = 0; r < 6; ++r) {
+      for (uint32_t c = 0; c < 4; ++c) f.put(sheet, r, c, model::CellValue::number(sheet * 100.0 + r * 4.0 + c));
+    }
+  }
+}
+
+TEST(ExportDriver, EveryCellLimitKeepsTheFirstCellsOfTheWhole) {
+  Fixture f;
+  fill_two_sheets(f);
+  const json::XlsxStructuredContent whole = f.whole();
+  ASSERT_EQ(cell_count(whole), 48u);
+  for (uint32_t limit = 1; limit < 48; ++limit) {
+    SCOPED_TRACE(limit);
+    XlsxExportOptions options;
+    options.max_cells = limit;
+    options.max_bytes = 16777216;
+    const json::XlsxStructuredContent content = f.run(options);
+    expect_start_of(content, whole);
+    EXPECT_EQ(cell_count(content), limit);
+    // Here the stop falls between the sheets, and whether the second is begun is left open.
+    if (limit == 24) continue;
+    ASSERT_EQ(content.sheets.size(), limit < 24 ? 1u : 2u);
+    const json::XlsxExportSheet& sheet = content.sheets.back();
+    ASSERT_FALSE(sheet.cells.empty());
+    EXPECT_TRUE(sheet.truncated);
+    // The address follows from the limit alone, four cells to a row.
+    const uint32_t at = (limit - 1) % 24;
+    const std::string address = std::string(1, static_cast<char>('A' + at % 4)) + std::to_string(at / 4 + 1);
+    EXPECT_EQ(last_address(sheet), address);
+    const std::string name = limit < 24 ? "One" : "Two";
+    EXPECT_TRUE(content.diagnostics.back().message.starts_with("Export stopped at the maxCells limit after cell " +
+                                                               address + " of sheet " + name + ";"))
+        << content.diagnostics.back().message;
+  }
+}
+
+TEST(ExportDriver, ALargerByteLimitNeverHoldsFewerCells) {
+  Fixture f;
+  fill_two_sheets(f);
+  const json::XlsxStructuredContent whole = f.whole();
+  const uint64_t whole_bytes = json::count_structured_content_bytes(whole);
+  size_t held = 0;
+  // The step is smaller than a cell record, so the limits fall at many places inside records.
+  for (uint32_t limit = 1024; limit < whole_bytes; limit += 61) {
+    SCOPED_TRACE(limit);
+    XlsxExportOptions options;
+    options.max_bytes = limit;
+    const json::XlsxStructuredContent content = f.run(options);
+    expect_start_of(content, whole);
+    EXPECT_LE(json::count_structured_content_bytes(content), limit);
+    EXPECT_GE(cell_count(content), held);
+    held = cell_count(content);
+  }
+  // The largest limits reach into the second sheet.
+  EXPECT_GT(held, 24u);
 }
 
 TEST(ExportDriver, CellRecordsCarryResultsMergesAndDiagnosticsOncePerSheet) {
